The close benchmark prints the time of each close request and then only how many programs ended. With twenty runs, the reader has to pick the typical and the worst request out of a long line by eye. How long a program takes to go away after being asked is not reported at all, although the setup program's user waits for that. After the count, please sum up both times: the least, the median and the most, which run took the most, and how many runs were timed. A program that stays open must not distort the closing times. The lines printed today should stay as they are.

For each run the benchmark takes the result of AskToClose, waits with WaitForExit for at most kEndWait, and prints "closed" or "OPEN" with the request's milliseconds. After the loop it prints the number closed and the number of runs. The value in took is printed once and then lost, so nothing can be said about the runs as a set. With the default of 20 runs, comparing two builds means reading two lines of twenty figures each.

The second gap is that the wait itself is not timed. AskToClose measures only from just before desktop.AskToClose to its return. A program can answer the request quickly and still need a while to finish, and ended only says whether it managed that within 5000 ms. One program that ends almost at once and another that ends just before the limit both print "closed", with only the request time beside it. For somebody waiting on an installation, the whole stretch from the request to the end of the process is the more telling figure.

I therefore keep two sets of timings, one for the requests and one for the ends. The end time is took plus the time spent in WaitForExit, so it starts at the same moment as the request time. I read the clock around WaitForExit in the loop and leave AskToClose unchanged, because the unresponsive program at the end of wmain uses the same function, and its figure must keep meaning the request alone. How finely WaitForExit notices the end of a process is its own affair. It probably waits on the process handle, which would be precise enough, but that should be checked before anyone reads much into tenths of a millisecond.

A run that stays open needs care. Its wait lasts the full kEndWait, and that number describes the benchmark's patience, not the program. If it went into the end times, a single failure would put a value of at least 5000 ms at the top and could shift the median as well. So only runs with ended true contribute an end time. The request time of such a run is still a real measurement, and it goes into the request summary. The two summaries can then rest on different numbers of runs, which is why each one states how many it timed.

For the figures I choose the least, the median and the most. A mean would be shorter to compute, but one slow request would drag it upwards and hide what a usual request costs. The median stays put in that case, and the most shows the slow request openly. For an even count, which the default of 20 normally gives, the median is the mean of the two middle values. Taking only the upper one would lean slightly to the slow side.

The most is more useful when it can be traced to its run. For request times a reader could search the printed list, but rounding to whole milliseconds makes ties likely, and end times do not appear in that list. So each timing carries its run number, counted from 1 in the order in which the runs are printed. A run that prints "no-window" reaches continue before anything is timed. It adds no timing, but it still takes up its number, so the numbers keep matching the positions in the list.

Take three runs whose requests take 4, 6 and 30 ms, where the first two programs end 40 and 51 ms after their requests return and the third stays open. The present code prints closed(4 ms), closed(6 ms) and OPEN(30 ms), then "closed 2 of 3". The new code prints the same and adds a request summary with least 4.0, median 6.0 and most 30.0 ms in run 3, over three runs. The end times are 44 and 57 ms, so the second summary gives least 44.0, median 50.5 and most 57.0 ms in run 2, over two runs.

Either set can be empty. With 0 as the number of runs, or with no window found in any run, neither set has an entry, and if every program stays open only the end times are missing. Indexing an empty vector for the least or the median would be undefined behaviour, so the summary says that no run was timed and returns first. With a single timing the three figures are equal, and the odd branch of the median handles that without a special case.

I could also print the end time beside each request in the per-run list. I decide against it, because that would change the format of lines that somebody may already compare between builds. The two summary lines come after the "closed" line and before the unresponsive program is started, so the existing lines keep their text and their order. The counts are printed as int with %d, because some older C runtimes on Windows do not understand %zu.

A check of this should pin down the median for odd and even counts, the run number of the slowest entry, and the message for an empty set. It should also confirm that an open program appears in the request summary and not in the end times. The actual times depend on the machine, so no limit on them belongs in such a check. The comment at the top of the program describes what it reports, so it has to mention the summaries too, and kEndWait deserves a remark on what happens to a program that outlasts it.

@@ -3,10 +3,14 @@
 // then the close request), one after another, RUNS times (20 by default):
 // each time a stand-in program of the standard medium that has sat idle for
 // a while, as a user's program does before the installation. Counts the
-// programs that ended; then times the same request to a program that has
-// stopped answering. Prints figures only.
+// programs that ended and sums up two times, that of the request and that
+// from the request to the end of the program: the least, the median and the
+// most, with the run that took the most. Then times the same request to a
+// program that has stopped answering. Prints figures only.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -23,6 +27,8 @@
 using kl::e2e::Milliseconds;
 
 constexpr int kRuns = 20;
+// A program still running after this wait counts as open; it is left out of
+// the times to the end, which it would only fill with the wait itself.
 constexpr Milliseconds kEndWait{5000};
 // Longer than the system waits before it counts a program that has not
 // asked for a message as one that may have stopped answering.
@@ -53,6 +59,32 @@
     return Now() - start;
 }
 
+// What one run took.
+struct Timing {
+    int run;  // counted from 1, in the order the runs are printed
+    double ms;
+};
+
+// The median of timings in ascending order, at least one: the middle one,
+// or the mean of the two in the middle when their number is even.
+double Median(const std::vector<Timing>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half].ms;
+    return (sorted[half - 1].ms + sorted[half].ms) / 2;
+}
+
+// Prints one line that sums up the timings of `what`.
+void PrintSummary(const char* what, std::vector<Timing> timings) {
+    if (timings.empty()) {
+        std::printf("%s: no run timed\n", what);
+        return;
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const Timing& most = timings.back();
+    std::printf("%s: least %.1f ms, median %.1f ms, most %.1f ms in run %d (runs timed: %d)\n", what,
+                timings.front().ms, Median(timings), most.ms, most.run, static_cast<int>(timings.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,6 +103,8 @@
     Sleep(kIdleMs);
 
     int closed = 0;
+    std::vector<Timing> requests;
+    std::vector<Timing> ends;  // of the programs that ended, from the request on
     std::printf("koralink.exe asked to close:");
     for (int run = 0; run < runs; ++run) {
         if (!windows[run]) {
@@ -78,12 +112,18 @@
             continue;
         }
         const double took = AskToClose(windows[run]);
+        const double waitStart = Now();
         const bool ended = programs[run].WaitForExit(kEndWait);
+        const double waited = Now() - waitStart;
+        requests.push_back({run + 1, took});
+        if (ended) ends.push_back({run + 1, took + waited});
         closed += ended;
         std::printf(" %s(%.0f ms)", ended ? "closed" : "OPEN", took);
         std::fflush(stdout);
     }
     std::printf("\nclosed %d of %d\n", closed, runs);
+    PrintSummary("the request", requests);
+    PrintSummary("from the request to the end of the program", ends);
 
     kl::e2e::SetupProcess hung(here.wstring(), L"hung_window.exe");
     if (HWND window = WaitForWindow(L"KlHungWindow", hung.Id())) {
